Test processes that share the cluster can lose the migrated template under each other. When a run with different migration contents builds its template, it drops the older one even if another process is about to clone it or will need it for a later suite. That process then cannot create its database, and on a developer machine its suites are skipped. A template must not disappear while it is being cloned, and a process whose template was dropped must still get a migrated database, following the migration files as they stand then. Unfinished template builds for other migration contents should also be cleaned up.

The template's name comes from a hash of the migration files, so two processes that see different migrations want two different templates. ensureTemplate builds the one it misses and then drops every other database that starts with quarn_tpl_ and has the same length as its own name. The drop uses WITH (FORCE) and asks nobody whether the older template is still wanted.

The first problem is a window inside a single Create. If the template exists, ensureTemplate returns without taking the advisory lock at all. If the template has to be built, the Unlock guard releases the lock when the function returns. In both cases the CREATE DATABASE ... TEMPLATE statement in Create runs unprotected, so another process can drop the template between the lookup and the clone.

The second problem lasts longer than that window. The static string made is returned as soon as it is non-empty, without checking that the database is still there. Once another process has dropped that template, every later migrated Create in this process names a database that no longer exists, and nothing ever resets made.

Take process A, which has cloned quarn_tpl_aaaaaaaaaaaa for its first suite and keeps that name in made. Someone changes a migration, and process B starts, builds quarn_tpl_bbbbbbbbbbbb and drops the first template, because both names have 22 characters. For A's next suite, ensureTemplate returns quarn_tpl_aaaaaaaaaaaa at once, PostgreSQL refuses the clone, and Create returns nullptr with a reason that starts with "test cluster: ". QUARN_REQUIRE_PG turns that into a skip outside CI, so the suite silently does not run.

The advisory lock is already the right tool, but it is only used in exclusive mode and only around the build. I want two modes on the same key. Cloning takes the shared mode, so any number of processes can clone at once. Building and dropping take the exclusive mode, so a template cannot be removed while a clone that depends on it is under way. The clean-up only runs from the build, so it falls under the exclusive mode without further work.

Changing from one mode to the other needs care in both directions. Two sessions that both hold the shared mode and both ask for the exclusive one would wait for each other, so Exclude gives up the shared mode first. That opens a gap in which another process may build the same template, so cloneTemplate looks for it again once it has the exclusive lock. In the other direction, Share takes the shared mode while the session still holds the exclusive one, and only then releases the exclusive one. No other builder can get in between the build and the clone.

The lock also has to cover the clone itself, which means that returning a template name to Create is the wrong boundary. cloneTemplate therefore does the lookup, the build if one is needed, and the CREATE DATABASE, all while one TemplateLock is alive. Create passes it the new name and copies the error message into why, as it does today. Exceptions from libpqxx still reach the catch block in Create and get the same "test cluster: " prefix.

A process still prefers the template it cloned before, as long as that template exists, so its suites keep one schema even if a migration file changes meanwhile. When the template is gone, cloneTemplate calls templateName again. In the example, A now finds that quarn_tpl_aaaaaaaaaaaa is missing, hashes the files, arrives at quarn_tpl_bbbbbbbbbbbb and clones it. If A reads a different source directory whose files have not changed, the hash gives its old name again, and A rebuilds that template.

I considered leaving old templates alone altogether. That would remove the conflict, but every change to a migration would then leave another full database on the cluster for as long as it lives. I also considered keeping a template until its last user exits, but that needs a connection held open for the whole life of each process, and the teardown rule for PgDatabase already exists because client libraries shut down before static destructors run. Rebuilding when necessary needs neither.

The price is some waiting. A process whose template exists now waits while another process builds a different one, where today it would go straight to the clone. Two runs with different migrations that overlap may also rebuild their templates in turn, since each build drops the other's. Both cost time, but the suite runs, and I prefer that to a skip that depends on timing.

The mutex has a smaller job now. Today it is held during the whole build, including the wait for the advisory lock. If I kept that, a thread holding the mutex could wait for the exclusive lock while another thread holds the shared lock and wants the mutex. So the mutex only guards reading and writing the remembered name, and never spans a query. Threads are ordered by the advisory lock like processes are, because each Create call opens its own admin connection.

Unfinished builds are a related leftover. A build that fails or dies leaves a database with the _build suffix, and today only a later build of exactly the same contents removes it. The length check skips those of other contents, because their names have 28 characters. Under the exclusive lock no other process can be in the middle of a build, so any other _build database is abandoned. retireTemplates accepts the two forms, a name as long as the template's and such a name followed by _build, and leaves anything else with the prefix alone.

The DROP DATABASE ... WITH (FORCE) statement is written out in four places, two of them with the same try block around it. The new clean-up would repeat that pair, so I put the statement in dropDatabase and the tolerant form in tryDropDatabase. buildTemplate keeps the strict form for its own leftover, because a failure there should be reported. The destructor keeps its own try block, since opening the connection can throw as well.

A test can pin this down within one process. It creates a migrated database, drops the quarn_tpl_ template through psql on the maintenance database, and expects a second Create to succeed with the migrated tables present; with the present code the second Create returns nullptr. A second case adds an empty database called quarn_tpl_000000000000_build before dropping the template, and expects it to be gone after the next Create. The overlap of a clone with a drop is harder to force, but a session that holds the shared lock on the same key, in the database that the cluster DSN names, should make a build wait until it lets go.

@@ -1,8 +1,9 @@
 /*
  * Gives each suite a database cloned from a migrated template, and takes it away again. Create
- * connects to the shared cluster, sweeps leftovers of dead processes once, has ensureTemplate
- * build or find the template, and clones it under a name unique to the process and call. Test
- * processes share the cluster, so the template is built under an advisory lock and the process id
+ * connects to the shared cluster, sweeps leftovers of dead processes once, and has cloneTemplate
+ * find or build the template and clone it under a name unique to the process and call. Test
+ * processes share the cluster, so templates are built and dropped under an exclusive advisory
+ * lock and cloned under the shared mode of the same lock. The process id
  * in a clone's name tells whether its owner still runs. Administrative SQL goes through libpqxx,
  * while the tests' own SQL and DatabaseOutage go through the psql program.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <mutex>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include <openssl/sha.h>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int64_t kTemplateLock = 0x71756172'6e747066;  // "quarntpf"
+// Follows the template's name while its migrations are still being applied.
+constexpr const char* kBuildSuffix = "_build";
 
 // The template is named after the migration files' names and contents, so a changed or added
 // file gets a template of its own.
@@ -50,7 +54,7 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(all.data()), all.size(), digest);
   // Six bytes make 12 hex digits, so each template name has 10 + 12 = 22 characters. The clean-up
-  // in ensureTemplate depends on that fixed length.
+  // in retireTemplates depends on that fixed length.
   return "quarn_tpl_" + common::HexEncode(std::string_view(reinterpret_cast<char*>(digest), 6));
 }
 
@@ -60,6 +64,20 @@
   pqxx::nontransaction tx(c);
   tx.exec(sql);
   tx.commit();
+}
+
+// FORCE ends the sessions that are still connected to the database.
+void dropDatabase(pqxx::connection& c, const std::string& name) {
+  exec(c, "DROP DATABASE IF EXISTS " + c.quote_name(name) + " WITH (FORCE)");
+}
+
+// For clean-up of what others left behind, which must not fail the caller.
+void tryDropDatabase(pqxx::connection& c, const std::string& name) {
+  try {
+    dropDatabase(c, name);
+  } catch (const std::exception&) {
+    // another suite is dropping it, or a later one will
+  }
 }
 
 bool databaseExists(pqxx::connection& c, const std::string& name) {
@@ -92,65 +110,110 @@
     // Signal 0 only probes the process. ESRCH alone proves that it is gone; EPERM, for one, means
     // it runs under another user, and its database is kept.
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    tryDropDatabase(c, name);
+  }
+}
+
+// Holds kTemplateLock from construction to the end of the scope. Cloning needs the shared mode,
+// which many sessions hold at once; building and dropping templates needs the exclusive one, so no
+// template goes away between the look for it and its clone. Every call uses the same connection,
+// because a session-level advisory lock belongs to the session that took it.
+class TemplateLock {
+ public:
+  explicit TemplateLock(pqxx::connection& c) : c_(c) { Share(); }
+  ~TemplateLock() {
     try {
-      exec(c, "DROP DATABASE IF EXISTS " + c.quote_name(name) + " WITH (FORCE)");
+      release(mode_);
     } catch (const std::exception&) {
-      // another suite is dropping it
+      // the lock ends with the session
     }
   }
-}
-
-// The mutex orders threads of this process and the advisory lock orders processes. The name is
-// remembered only after success, so a failed attempt is tried again by the next caller.
-Result<std::string> ensureTemplate(pqxx::connection& admin) {
+
+  // Takes the shared mode before it gives up the exclusive one, so no other builder gets in between.
+  void Share() {
+    call("pg_advisory_lock_shared");
+    release(std::exchange(mode_, Mode::Shared));
+  }
+  // Gives up the shared mode first: two sessions that both kept it would wait for each other.
+  void Exclude() {
+    release(std::exchange(mode_, Mode::None));
+    call("pg_advisory_lock");
+    mode_ = Mode::Exclusive;
+  }
+
+ private:
+  enum class Mode { None, Shared, Exclusive };
+  void release(Mode held) {
+    if (held == Mode::Shared) call("pg_advisory_unlock_shared");
+    if (held == Mode::Exclusive) call("pg_advisory_unlock");
+  }
+  void call(const std::string& function) {
+    exec(c_, "SELECT " + function + "(" + std::to_string(kTemplateLock) + ")");
+  }
+  pqxx::connection& c_;
+  Mode mode_ = Mode::None;
+};
+
+// Drops the templates of other migration contents and their unfinished builds. The caller holds
+// the lock in exclusive mode, so nobody is cloning the former or working on the latter.
+void retireTemplates(pqxx::connection& admin, const std::string& tpl) {
+  for (const auto& old : databasesLike(admin, "quarn\\_tpl\\_%")) {
+    if (old == tpl || old.size() < tpl.size()) continue;
+    // Names of any other form are not ours and are left alone.
+    std::string rest = old.substr(tpl.size());
+    if (rest.empty() || rest == kBuildSuffix) tryDropDatabase(admin, old);
+  }
+}
+
+// Makes the template from the migration files. The caller holds the lock in exclusive mode.
+Status buildTemplate(pqxx::connection& admin, const std::string& tpl) {
+  // Built under another name and renamed when complete: a template that exists is whole.
+  std::string building = tpl + kBuildSuffix;
+  // A process that died halfway may have left its unfinished build behind.
+  dropDatabase(admin, building);
+  exec(admin, "CREATE DATABASE " + admin.quote_name(building));
+  {
+    // The inner block destroys the migrator before the rename, which PostgreSQL refuses while
+    // another session is connected to the database.
+    auto m = repository::Migrator::Open(MigrationsDir().string(), DSNForDatabase(building));
+    if (!m) return Fail(m.error().Wrap("open migrations"));
+    auto st = (*m)->Up();
+    if (!st && !repository::IsNoChange(st.error())) return Fail(st.error().Wrap("migrate template"));
+  }
+  exec(admin, "ALTER DATABASE " + admin.quote_name(building) + " RENAME TO " + admin.quote_name(tpl));
+  retireTemplates(admin, tpl);
+  return {};
+}
+
+// Creates the database name as a clone of the template. The template this process cloned before is
+// preferred, so that its suites share one schema; when a run with other migrations has dropped it,
+// the migration files are looked at afresh.
+Status cloneTemplate(pqxx::connection& admin, const std::string& name) {
+  // The mutex guards the remembered name alone and is never held during a query: a thread waiting
+  // for the advisory lock with it would block the thread that holds that lock.
   static std::mutex mu;
-  static std::string made;
-  std::lock_guard lk(mu);
-  if (!made.empty()) return made;
-  std::string tpl = templateName();
+  static std::string used;
+  TemplateLock lock(admin);
+  std::string tpl;
+  {
+    std::lock_guard lk(mu);
+    tpl = used;
+  }
+  if (tpl.empty() || !databaseExists(admin, tpl)) tpl = templateName();
   if (!databaseExists(admin, tpl)) {
-    exec(admin, "SELECT pg_advisory_lock(" + std::to_string(kTemplateLock) + ")");
-    // Releases the lock on early returns and exceptions as well. It must use the same connection,
-    // because a session-level advisory lock belongs to the session that took it.
-    struct Unlock {
-      pqxx::connection& c;
-      ~Unlock() {
-        try {
-          exec(c, "SELECT pg_advisory_unlock(" + std::to_string(kTemplateLock) + ")");
-        } catch (const std::exception&) {
-        }
-      }
-    } unlock{admin};
+    lock.Exclude();
     // Looks again, since another process may have finished the template while this one waited for
     // the lock.
     if (!databaseExists(admin, tpl)) {
-      // Built under another name and renamed when complete: a template that exists is whole.
-      std::string building = tpl + "_build";
-      // A process that died halfway may have left its unfinished build behind.
-      exec(admin, "DROP DATABASE IF EXISTS " + admin.quote_name(building) + " WITH (FORCE)");
-      exec(admin, "CREATE DATABASE " + admin.quote_name(building));
-      {
-        // The inner block destroys the migrator before the rename, which PostgreSQL refuses while
-        // another session is connected to the database.
-        auto m = repository::Migrator::Open(MigrationsDir().string(), DSNForDatabase(building));
-        if (!m) return Fail(m.error().Wrap("open migrations"));
-        auto st = (*m)->Up();
-        if (!st && !repository::IsNoChange(st.error())) return Fail(st.error().Wrap("migrate template"));
-      }
-      exec(admin, "ALTER DATABASE " + admin.quote_name(building) + " RENAME TO " + admin.quote_name(tpl));
-      for (const auto& old : databasesLike(admin, "quarn\\_tpl\\_%")) {
-        // Drops templates of other migration contents only. Names of another length, such as a
-        // 28-character one ending in _build, are left alone.
-        if (old == tpl || old.size() != tpl.size()) continue;
-        try {
-          exec(admin, "DROP DATABASE IF EXISTS " + admin.quote_name(old) + " WITH (FORCE)");
-        } catch (const std::exception&) {
-        }
-      }
+      auto built = buildTemplate(admin, tpl);
+      if (!built) return built;
     }
-  }
-  made = tpl;
-  return made;
+    lock.Share();
+  }
+  exec(admin, "CREATE DATABASE " + admin.quote_name(name) + " TEMPLATE " + admin.quote_name(tpl));
+  std::lock_guard lk(mu);
+  used = tpl;
+  return {};
 }
 
 // Makes a tag fit for a name: "Hosts-API" becomes "hosts_api". With the cap of 24, the name in
@@ -209,12 +272,11 @@
     static std::once_flag swept;
     std::call_once(swept, [&] { dropOrphans(admin); });
     if (schema == Schema::Migrated) {
-      auto tpl = ensureTemplate(admin);
-      if (!tpl) {
-        *why = tpl.error().message;
+      auto cloned = cloneTemplate(admin, name);
+      if (!cloned) {
+        *why = cloned.error().message;
         return nullptr;
       }
-      exec(admin, "CREATE DATABASE " + admin.quote_name(name) + " TEMPLATE " + admin.quote_name(*tpl));
     } else {
       exec(admin, "CREATE DATABASE " + admin.quote_name(name));
     }
@@ -230,7 +292,7 @@
     pqxx::connection admin(TestClusterDSN());
     // FORCE ends sessions that the tested code still holds, which would otherwise make the drop
     // fail.
-    exec(admin, "DROP DATABASE IF EXISTS " + admin.quote_name(name_) + " WITH (FORCE)");
+    dropDatabase(admin, name_);
   } catch (const std::exception&) {
     // an orphan is dropped by the next suite
   }
